Loading a music library and checking proposed names both spend more work than needed on folders with many files. The hashes of any folder with more than 16 names are put in order by a general comparison sort while the load is running. Each later question then searches the whole folder by halving. Neither step uses the fact that these are fixed-size hashes spread over the full 32-bit range. Make ordering cheaper for folders of a thousand names or more, and make searching cheaper for every sorted folder. Each answer must stay the same, and temporary memory proportional to the folder is acceptable.

`Take` hashes every name of a listing into `hashes_` and, when the folder has more than `kLookedThrough` names, calls `std::sort` on the new part. `Lookup` then runs `std::equal_range` over the same hashes for a large folder and `std::count` for a small one. Both are correct, but both treat the values as if nothing were known about them beyond their order. Yet they are 32-bit halves of a hash, which gives them a fixed width and, probably, an even spread over the whole range.

The sort matters because `Take` runs during a load, once for each folder read. The hashes arrive in an order unrelated to their values, so many branches of a comparison sort are hard to predict, and the number of comparisons per hash grows with the size of the folder. A radix sort on four bytes does a fixed amount of work per hash: one counting pass and four distributing passes. It also makes no comparison between hashes, so the branches that are hard to predict disappear.

I choose least significant byte first because its cost does not depend on how the values are spread. Distributing by the top bits and then repairing each bucket would need fewer passes, but it would degrade badly if many hashes shared their top bits. With the lowest byte first, each pass keeps the order that the previous passes established among equal bytes, so the array is fully ordered after the fourth pass. Four is also an even number of passes. The data moves to the scratch buffer and back twice, and it ends in the original array without a final copy.

The price is a scratch buffer of four bytes per name, which lives only for the duration of the sort, and four tables of 256 counters. For a small folder, filling and summing 1024 counters would outweigh the comparisons saved, so below 1024 names I keep `std::sort`. That threshold is a judgement based on the size of the tables and still has to be measured, but it affects only speed. The buffer can make `Take` throw `std::bad_alloc`, which growing `hashes_` can already do. The sort changes only the order of hashes that were taken but not yet recorded, so a failure there does not touch folders recorded earlier.

For the search, the value of the key says roughly where it should be. Multiplying the key by the number of hashes and shifting right by 32 bits gives the expected position, which is always below the number of hashes. From there I move towards the key in steps that double, starting at 8, until the position is bracketed, and `std::lower_bound` finishes inside that bracket. With an even spread the bracket is small and its hashes lie close together in memory, whereas halving the whole array starts with probes that are far apart.

I do not trust the estimate for correctness. A plain interpolation search that recomputes the position at each probe can take a number of steps proportional to the folder when the values are clustered. Doubling steps reach any position after a logarithmic number of probes, so a poor spread costs some extra probes and never a wrong answer. This matters because `HashName` promises a hash and says nothing explicit about the quality of its upper half.

Take 4096 hashes that are exact multiples of 0x100000, from 0 upwards, and ask for 0x80100000. Today `std::equal_range` needs about a dozen halvings to settle on position 2049. The estimate gives 2049 directly, the hash before it is smaller, and the search is over with one match. For 0x80080000, which is absent, the estimate is 2048, where the hash is 0x80000000 and therefore too small. One step brackets positions 2049 to 2057, the lower bound is 2049, and the result is zero matches, so `Lookup` still returns `kFree`.

The ends of the range need care. A key above every hash moves the lower bound to the end of the folder, where nothing may be read, so the number of hashes limits both the bracket and the final count. A key of zero gives position 0, and the downward loop stops before reading in front of the array. The search reads the hash at the estimate first, so it needs at least one hash. That holds because `Lookup` uses it only above `kLookedThrough`, and an empty folder still goes to `std::count`.

`Lookup` distinguishes only no match, one match and more than one. Once the lower bound is known, it is therefore enough to count the key among the next two hashes. Two matches stand for any larger number, and the conditions `found == 0` and `found == 1` keep their meaning, including the `kOnlyItself` case for a change of letter case. Callers take and record folder after folder during a load and ask about each row later, and nothing in that sequence has to change.

Tests should compare the answers with a direct comparison of the folded names, for folders of 16, 17, 1023, 1024 and several thousand names, because the method changes around those sizes. Each folder should be asked about every name it holds and about many that it does not hold. A large folder with two names that differ only in letter case should return `kMaybeTaken` for either of them, and a name that occurs once should return `kOnlyItself` when the current file bears it. It is also worth recording a small folder before and after a large one, to pin down that sorting stays within the large folder's own hashes.

@@ -2,8 +2,11 @@
 #include "window/folder_names.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <stdexcept>
+#include <utility>
 
 #include "window/name_hash.h"
 
@@ -12,6 +15,39 @@
 std::uint32_t FolderNames::Folded(std::string_view name) noexcept {
   return static_cast<std::uint32_t>(HashName(name, true) >> 32);
 }
+
+namespace {
+
+// Below this many hashes, the tables of a sort by digits cost more than the comparisons saved.
+constexpr std::size_t kSortedByDigits = 1024;
+
+// Sorts many hashes byte by byte, the lowest first, without comparing them: they come in no
+// order, so that the branches of a comparison sort are hard to predict.
+void SortHashes(std::uint32_t* hashes, std::size_t count) {
+  if (count < kSortedByDigits) {
+    std::sort(hashes, hashes + count);
+    return;
+  }
+  std::array<std::array<std::uint32_t, 256>, 4> starts{};
+  for (std::size_t i = 0; i < count; ++i)
+    for (std::size_t digit = 0; digit < starts.size(); ++digit)
+      ++starts[digit][(hashes[i] >> (8 * digit)) & 0xFF];
+  for (auto& places : starts) {
+    std::uint32_t next = 0;
+    for (std::uint32_t& start : places) next += std::exchange(start, next);
+  }
+  std::vector<std::uint32_t> scratch(count);
+  std::uint32_t* from = hashes;
+  std::uint32_t* to = scratch.data();
+  // An even number of passes: the last one writes into `hashes` again.
+  for (std::size_t digit = 0; digit < starts.size(); ++digit) {
+    for (std::size_t i = 0; i < count; ++i)
+      to[starts[digit][(from[i] >> (8 * digit)) & 0xFF]++] = from[i];
+    std::swap(from, to);
+  }
+}
+
+}  // namespace
 
 void FolderNames::Take(const platform::FolderListing& entries) {
   hashes_.resize(recorded_);
@@ -25,7 +61,7 @@
   for (std::size_t i = 0; i < entries.Size(); ++i) hashes_.push_back(Folded(entries.Name(i)));
   // A few names are looked through one by one: most folders need no sort.
   if (entries.Size() > kLookedThrough)
-    std::sort(hashes_.begin() + static_cast<std::ptrdiff_t>(recorded_), hashes_.end());
+    SortHashes(hashes_.data() + recorded_, entries.Size());
 }
 
 std::size_t FolderNames::SlotOf(const char* folder) const noexcept {
@@ -62,6 +98,36 @@
   recorded_ = hashes_.size();
 }
 
+namespace {
+
+// How many of `count` sorted hashes (at least one) are `key`; 2 stands for any more. Looked for
+// from where an even spread would put the key, in steps that double: a poor spread costs more
+// steps, never a wrong answer.
+std::ptrdiff_t CountSorted(const std::uint32_t* hashes, std::size_t count,
+                           std::uint32_t key) noexcept {
+  const auto expected = static_cast<std::size_t>((std::uint64_t{key} * count) >> 32);
+  // The first hash not below `key` ends up at `from`, at `to` or between them.
+  std::size_t from = expected, to = expected, step = 8;
+  if (hashes[expected] < key) {
+    do {
+      from = to + 1;
+      to = std::min(from + step, count);
+      step *= 2;
+    } while (to < count && hashes[to] < key);
+  } else {
+    while (from > 0 && hashes[from - 1] >= key) {
+      to = from - 1;
+      from = to - std::min(to, step);
+      step *= 2;
+    }
+  }
+  const auto at =
+      static_cast<std::size_t>(std::lower_bound(hashes + from, hashes + to, key) - hashes);
+  return std::count(hashes + at, hashes + std::min(at + 2, count), key);
+}
+
+}  // namespace
+
 FolderNames::Answer FolderNames::Lookup(const char* folder, std::string_view current,
                                         std::string_view target) const {
   if (folder != lastFolder_) {
@@ -71,16 +137,11 @@
     lastRecorded_ = slots_.empty() || slots_[slot] == 0 ? nullptr : &folders_[slots_[slot] - 1];
   }
   if (lastRecorded_ == nullptr) return Answer::kUnknown;
-  const auto first = hashes_.begin() + static_cast<std::ptrdiff_t>(lastRecorded_->first);
-  const auto last = first + static_cast<std::ptrdiff_t>(lastRecorded_->count);
+  const std::uint32_t* const hashes = hashes_.data() + lastRecorded_->first;
+  const std::size_t count = lastRecorded_->count;
   const std::uint32_t key = Folded(target);
-  std::ptrdiff_t found = 0;
-  if (lastRecorded_->count > kLookedThrough) {
-    const auto [from, to] = std::equal_range(first, last, key);
-    found = to - from;
-  } else {
-    found = std::count(first, last, key);
-  }
+  const std::ptrdiff_t found = count > kLookedThrough ? CountSorted(hashes, count, key)
+                                                      : std::count(hashes, hashes + count, key);
   if (found == 0) return Answer::kFree;
   // A change of letter case only finds the file itself, which is no obstacle when it is alone.
   if (found == 1 && Folded(current) == key) return Answer::kOnlyItself;
